The kit gallery shows several controls only with comfortable input. The choice boxes always have the same short choice selected. No horizontal fader rests at the exact centre or the lower end of its -1..1 range. The only unknown icon kind shown is 6, which lies inside the run of valid kinds.

These are the inputs where drawing code tends to go wrong. The page should also show a choice box with nothing chosen, one whose text is too long for it, those two fader positions, and icon keys with kinds beyond either end. Captions should mention the additions, and controls must not overlap.

The gallery exists so that somebody can look at a control and see whether it draws properly, which makes the inputs it picks as important as the states. In three groups those inputs stay in the middle of the road. Both choice boxes select id 2, "A A A B", and differ only in being enabled. The three horizontal faders hold 0.7, 0.5 and -0.6. The icon keys run over kinds 0 to 9, so the one unknown kind is 6, with valid kinds on both sides of it.

Each of these leaves a separate drawing case out. A choice box with nothing selected has no text to draw, and one with a long choice has to shorten or squeeze its text beside the arrow. A fader on a -1..1 range probably draws its fill outwards from zero, so the value 0.0 gives a fill of no length, which is where a stray pixel or a negative width would show. The lower end puts the thumb hard against the edge of the control. For icons, IconKey.h promises that drawIcon draws nothing for an unknown kind, but a hole in the run does not show that this also holds below 0 and above 9.

For the choice boxes I replace the count and the `i == 0` test with a small table of cases, each holding the chosen id and whether the box is enabled. Stretching the existing loop to four would need a condition for the id and another for the enabled flag, and both would be harder to read than the table. The first two cases are the present ones, {2, true} and {2, false}, at the same positions. The third uses id 0, which is how a ComboBox says that nothing is selected, and the fourth uses id 4, a new 43-character item that cannot fit in a box 130 px wide at any readable size.

The faders already take their range and value from two arrays, so two more entries in each and a loop bound of 5 are enough. The order of the calls matters here: the range is set before the value, so -1.0 is accepted as it stands and is not clamped to the default lower limit of 0. On the -1..1 range the present values 0.5 and -0.6 lie at 0.75 and 0.2 of the travel. The new values 0.0 and -1.0 lie at 0.5 and 0.0, the two positions that are missing.

For the icons I considered running the loop from -1 to 10, but that would push every existing key one column to the right. I would rather keep kinds 0 to 9 where they are and append the two new ones, so the loop counts columns: columns 0 to 10 show their own number, and column 11 shows -1. All five state rows get both keys, so an unknown kind is also seen hovered, lit, disabled and pressed.

The appended icons need room. Column 10 starts at x0 + 460 and is 34 px wide, so it would lie partly under the skin keys at x0 + 470. Column 11 ends at x0 + 534, and I therefore move both skin keys to x0 + 550. That leaves the gap of 16 px that they have today after kind 9, which ends at x0 + 454. The other additions grow downwards: the fourth choice box ends at y0 + 134, above the lower edge of the menu sample beside it, and the fifth fader ends at y0 + 152. The finished page should still be checked for clearance below that fader.

I leave the model chips alone. Their header gives 0..9 as the range of `box`, and unlike drawIcon it makes no promise about other values, so a negative box should wait until ModelChip's painting has been read.

The captions change along with the controls, because a viewer has to know that an empty key face or an empty box is intended. The faders' caption also gets a wider area, since its longer text might otherwise be cut. A test could build the page through makeKitGallery and paint it in each skin, checking that the third box reports selected id 0, that the last two horizontal faders report 0.0 and -1.0, and that no two children overlap. Any stored picture of the kit page has to be renewed, as its content changes on purpose.

@@ -252,15 +252,24 @@
 
         void addChoosers (int x0, int y0)
         {
-            caption ("CHOICE BOXES, MENU", x0, y0 - 22);
-            for (int i = 0; i < 2; ++i)
-            {
-                auto& box = place (std::make_unique<juce::ComboBox>(), {x0, y0 + 8 + i * 34, 130, 24});
-                box.addItemList ({"A B", "A A A B", "SONG"}, 1);
-                // Item ids start at 1 here, so id 2 selects "A A A B". The second box shows the
-                // same choice disabled.
-                box.setSelectedId (2, juce::dontSendNotification);
-                box.setEnabled (i == 0);
+            caption ("CHOICE BOXES (ALSO EMPTY, TOO LONG), MENU", x0, y0 - 22);
+            struct BoxCase
+            {
+                int chosenId;
+                bool enabled;
+            };
+            // Item ids start at 1 here, so id 2 selects "A A A B". The second box shows the same
+            // choice disabled. Id 0 leaves the third box without a choice, and id 4 gives the
+            // fourth a text that is too long for it.
+            const BoxCase cases[] = {{2, true}, {2, false}, {0, true}, {4, true}};
+            int y = y0 + 8;
+            for (const auto& c : cases)
+            {
+                auto& box = place (std::make_unique<juce::ComboBox>(), {x0, y, 130, 24});
+                box.addItemList ({"A B", "A A A B", "SONG", "FOUR BARS OF A, FOUR BARS OF B, THEN A FILL"}, 1);
+                box.setSelectedId (c.chosenId, juce::dontSendNotification);
+                box.setEnabled (c.enabled);
+                y += 34;
             }
             place (std::make_unique<MenuSample>(), {x0 + 150, y0 + 8, 190, 136});
         }
@@ -305,7 +314,7 @@
 
         void addFaders (int x0, int y0)
         {
-            caption ("FADERS: VERTICAL, HORIZONTAL 0..1 AND -1..1", x0, y0 - 22);
+            caption ("FADERS: VERTICAL, HORIZONTAL 0..1 AND -1..1, AT 0, AT -1", x0, y0 - 22, 350);
             const double values[] = {0.0, 0.4, 0.8, 1.0};
             for (int i = 0; i < 4; ++i)
             {
@@ -317,9 +326,10 @@
                 // The fourth fader, at full value, is the disabled one.
                 fader.setEnabled (i != 3);
             }
-            const double minimum[] = {0.0, -1.0, -1.0};
-            const double value[] = {0.7, 0.5, -0.6};
-            for (int i = 0; i < 3; ++i)
+            // The last two rest at the exact centre and at the lower end of the -1..1 range.
+            const double minimum[] = {0.0, -1.0, -1.0, -1.0, -1.0};
+            const double value[] = {0.7, 0.5, -0.6, 0.0, -1.0};
+            for (int i = 0; i < 5; ++i)
             {
                 auto& fader =
                     place (std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
@@ -333,17 +343,20 @@
 
         void addIcons (int x0, int y0)
         {
-            caption ("ICON KEYS 0..9 (6 UNKNOWN): REST, HOVER, ON, DISABLED, PRESSED; SKIN KEY", x0, y0 - 22, 620);
+            caption ("ICON KEYS 0..10, -1 (6, 10, -1 UNKNOWN): REST, HOVER, ON, DISABLED, PRESSED; SKIN KEY", x0, y0 - 22,
+                     620);
             const char* states[] = {"rest", "hover", "on", "disabled", "pressed"};
             for (int s = 0; s < 5; ++s)
             {
                 caption (states[s], x0, y0 + 8 + s * 26 + 4, 56);
                 // Kind 6 stays in the run, so the page also shows what a key draws for a kind the
-                // caption calls unknown.
-                for (int kind = 0; kind < 10; ++kind)
+                // caption calls unknown. Columns 10 and 11 add the kinds just past either end of
+                // the run, 10 and -1.
+                for (int column = 0; column < 12; ++column)
                 {
+                    const int kind = column < 11 ? column : -1;
                     auto& key = place (std::make_unique<ui::IconKey> ("ICON", kind),
-                                       {x0 + 60 + kind * 40, y0 + 8 + s * 26, 34, 22});
+                                       {x0 + 60 + column * 40, y0 + 8 + s * 26, 34, 22});
                     // The disabled row is switched on as well, so it shows a lit key that is
                     // disabled.
                     key.setToggleState (s == 2 || s == 3, juce::dontSendNotification);
@@ -356,10 +369,11 @@
                         key.setState (juce::Button::buttonDown);
                 }
             }
-            place (std::make_unique<ui::SkinButton>(), {x0 + 470, y0 + 8, 34, 22});
+            // The last icon column ends at 60 + 11 * 40 + 34 = 534, clear of the skin keys at 550.
+            place (std::make_unique<ui::SkinButton>(), {x0 + 550, y0 + 8, 34, 22});
             // The offset 34 is 8 + 26, which lines this hovered key up with the hover row of the
             // icons.
-            place (std::make_unique<ui::SkinButton>(), {x0 + 470, y0 + 34, 34, 22}).setState (juce::Button::buttonOver);
+            place (std::make_unique<ui::SkinButton>(), {x0 + 550, y0 + 34, 34, 22}).setState (juce::Button::buttonOver);
         }
 
         void addChips (int x0, int y0)
